Atlas descriptions for SpriteFrameCache have to spell out x, y, w and h for every frame, even when the picture is a regular sheet of equal cells. Working out those numbers by hand is tedious and error-prone. Let a description carry an optional "grid" object with "cellW", "cellH", "margin" and "spacing". A frame can then give "col" and "row", counted from 0, plus optional "colSpan" and "rowSpan". A frame's own x, y, w or h still wins. An unusable grid or cell should be logged and make the load return false, while good frames still load. Descriptions without a grid must load as before.

Today the loop in addSpriteFramesWithData reads each frame's rect straight from four numbers, "x", "y", "w" and "h", and each of them falls back to 0. A missing x or y therefore means the left or top edge, and a missing w or h fails the `w > 0 && h > 0` part of the check that follows. The description has no way to say that its picture is a sheet of equal cells, so whoever writes it has to multiply out every position by hand.

The sheets where this hurts most are the regular ones, such as a set of pieces that are all 80 by 80. There the whole layout is determined by a cell size, a margin and a gap, yet those three facts are spread over every frame entry. If the gap changes from 2 to 4 pixels, nearly every entry needs new numbers. A mistake of a few pixels still gives a valid rect, so it only shows up as a sliver of the neighbouring cell on screen.

I put the layout in one optional top-level "grid" object and let a frame name its cell with "col" and "row". The sheet is described once, and the entries say which cell they are. Both numbers count from 0, and if only one of the two is given the other is 0. For pictures that cover several cells, "colSpan" and "rowSpan" default to 1.

Take a grid with cellW 80, cellH 80, margin 2 and spacing 4, and a frame of `{ "col": 1, "row": 2 }`. Under the present lines all four numbers read as 0, so the frame is logged as having a bad rect and `ok` becomes false. With the grid, neighbouring cells start 84 pixels apart, so x is 2 + 84 = 86, y is 2 + 168 = 170, and w and h are both 80. That rect then goes through the same check as a rect written by hand.

A span has to include the gaps between the cells it covers, but not the gap after the last one. That is why cellRect computes the width as `cols * stepX - g.spacing`. With the same grid, a colSpan of 2 gives 2 * 84 - 4 = 164, which is two cells of 80 and one gap of 4. A span of 1 gives 84 - 4 = 80, the plain cell width, so a single cell needs no separate branch.

The way to combine the cell with the existing keys follows from `num`, which already takes a default. I pass the cell's values as the defaults in place of the literal 0. A frame's own x, y, w or h then replaces just that one value: `{ "col": 1, "row": 2, "h": 40 }` keeps 86, 170 and 80 and takes 40 as its height. When the frame names no cell, `cell` is a default Rect whose four fields are 0, so the defaults are exactly what they are now.

I considered accepting a bare cell index in place of the frame object. However, the index would need a column count, and deriving that from the texture width breaks down when the picture is missing and a stand-in of another size is used. Moreover, an entry that is not an object is rejected today. Column and row avoid both problems and are easier to check against the picture by eye.

The cell numbers need stricter reading than `num` gives. `num` quietly falls back to its default for a value of the wrong type, which would turn `"col": "3"` into column 0 and show the wrong picture without a word. A fraction such as 1.5 would cut across two cells, and a negative column could still land inside the picture if the margin is large. So cellCount refuses anything that is not a finite whole number at or above its lower limit, which is 0 for col and row and 1 for the spans. The frame is then logged and skipped, and `ok` becomes false, just as for other bad entries.

A grid that is itself unusable is a different case: it may not be an object, its cell size may be missing or not positive, or its margin or spacing may be negative. I do not want to reject the whole description for that, because the comment above `ok` already says that a bad entry is skipped and is not fatal. The grid gets a single warning and `ok` becomes false, but frames that bring a full rect of their own still load. Frames that relied on the grid have no size left and fall into the existing bad rect branch.

The compatibility risk is small but real. A description that already has a "grid" key with unrelated content now returns false, although its frames with their own rects are still stored. Without a "grid" key, `usable()` is false because the cell size is 0, and no warning is given because the member is absent. Stray "col" or "row" keys are then ignored, as they are now. The format has no such keys today, so I accept the first case and state it openly.

Very large numbers matter too, because the fuzz test feeds arbitrary text through this function with a picture name that is probably missing. I do the arithmetic in double and convert at the end. If a huge cell size overflows and is multiplied by column 0, the result is NaN, and the existing check is written as a negated conjunction, so NaN fails `x >= 0` and the frame is refused. The grid therefore needs no upper limits of its own.

A test should load a description with a margin and a spacing and compare the rect of a single cell and of a spanning cell with the numbers above. It should also pin that an own h replaces only the height, that a fractional or negative col returns false while a good neighbour is stored, and that a cellW of 0 returns false but keeps a frame with a full rect. The existing render cases compare the return value for each description, so they probably cover the behaviour without a grid already. I also describe the new keys in the comment at the top of the source, and I correct the remark about a missing w or h, which would no longer be true for frames on a grid.

@@ -4,6 +4,14 @@
  * texture, checks each entry and stores a frame for it. Two maps work together: frames_ leads from
  * a name to its frame, and byFile_ records the names each description added, so they can be
  * removed as a group.
+ *
+ * A picture made of equal cells can be described by an optional "grid" object, and its frames can
+ * then name a cell instead of spelling out a rect:
+ *   { "grid": { "cellW": 80, "cellH": 80, "margin": 2, "spacing": 4 },
+ *     "frames": { "red_king.png": { "col": 0, "row": 1 }, ... } }
+ * "margin" is the border before the first column and row, "spacing" the gap between cells; both
+ * default to 0. Columns and rows count from 0 at the top-left. "colSpan" and "rowSpan" (default 1)
+ * make a frame cover several cells. An x, y, w or h in the frame replaces that value of the cell.
  */
 #include "engine/platform/SpriteFrameCache.h"
 
@@ -33,6 +41,17 @@
     return std::isfinite(d) ? d : def;
 }
 
+// Reads a whole number that is at least `least`, which is also the value of a missing key. Unlike
+// num it refuses a bad value, since a silent default would show the wrong cell.
+bool cellCount(const rapidjson::Value& obj, const char* key, double least, double& out) {
+    out = least;
+    const rapidjson::Value* v = member(obj, key);
+    if (!v) return true;
+    if (!v->IsNumber()) return false;
+    out = v->GetDouble();
+    return std::isfinite(out) && out >= least && out == std::floor(out);
+}
+
 std::string pngBeside(const std::string& file) {
     auto dot = file.find_last_of('.');
     auto slash = file.find_last_of('/');
@@ -40,6 +59,39 @@
     // while "ui/atlas.json" gives "ui/atlas.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + ".png";
     return file.substr(0, dot) + ".png";
+}
+
+// The layout of a picture made of equal cells, in texture pixels.
+struct Grid {
+    double cellW = 0, cellH = 0;
+    double margin = 0, spacing = 0;
+
+    // False for a description without a grid, because the cell size is then 0.
+    bool usable() const { return cellW > 0 && cellH > 0 && margin >= 0 && spacing >= 0; }
+};
+
+Grid readGrid(const rapidjson::Value& doc) {
+    Grid g;
+    if (const rapidjson::Value* v = member(doc, "grid")) {
+        g.cellW = num(*v, "cellW", 0);
+        g.cellH = num(*v, "cellH", 0);
+        g.margin = num(*v, "margin", 0);
+        g.spacing = num(*v, "spacing", 0);
+    }
+    return g;
+}
+
+// The rect of the cells a frame names; false when one of its cell numbers is bad.
+bool cellRect(const Grid& g, const rapidjson::Value& frame, Rect& out) {
+    double col = 0, row = 0, cols = 1, rows = 1;
+    if (!cellCount(frame, "col", 0, col) || !cellCount(frame, "row", 0, row) ||
+        !cellCount(frame, "colSpan", 1, cols) || !cellCount(frame, "rowSpan", 1, rows))
+        return false;
+    const double stepX = g.cellW + g.spacing, stepY = g.cellH + g.spacing;
+    // A span takes in the gaps between its cells but not the one after the last cell.
+    out = Rect(float(g.margin + col * stepX), float(g.margin + row * stepY), float(cols * stepX - g.spacing),
+               float(rows * stepY - g.spacing));
+    return true;
 }
 
 std::string dirOf(const std::string& file) {
@@ -102,6 +154,12 @@
     auto& names = byFile_[sourceName];
     // A bad entry is skipped, not fatal: false can mean that the other frames were stored.
     bool ok = true;
+    // The same holds for a bad grid: frames with a full rect of their own do not need it.
+    const Grid grid = readGrid(doc);
+    if (member(doc, "grid") && !grid.usable()) {
+        QE_LOGW("SpriteFrameCache: %s has an unusable \"grid\"", sourceName.c_str());
+        ok = false;
+    }
     const size_t count = frames->MemberCount();
     // RapidJSON stores members contiguously, so a pointer to the first can be indexed; an empty
     // object is never dereferenced.
@@ -113,10 +171,18 @@
             ok = false;
             continue;
         }
-        float x = float(num(m.value, "x", 0)), y = float(num(m.value, "y", 0));
-        float w = float(num(m.value, "w", 0)), h = float(num(m.value, "h", 0));
-        // A missing w or h reads as 0 and is refused here, while a missing x or y means the left
-        // or top edge.
+        // Stays all zero unless the frame names a column or a row of a usable grid.
+        Rect cell;
+        const bool namesCell = member(m.value, "col") || member(m.value, "row");
+        if (namesCell && grid.usable() && !cellRect(grid, m.value, cell)) {
+            QE_LOGW("SpriteFrameCache: %s: frame %s has a bad grid cell", sourceName.c_str(), m.name.GetString());
+            ok = false;
+            continue;
+        }
+        float x = float(num(m.value, "x", cell.origin.x)), y = float(num(m.value, "y", cell.origin.y));
+        float w = float(num(m.value, "w", cell.size.width)), h = float(num(m.value, "h", cell.size.height));
+        // Without a cell, a missing w or h reads as 0 and is refused here, while a missing x or y
+        // means the left or top edge.
         if (!(w > 0 && h > 0 && x >= 0 && y >= 0)) {
             QE_LOGW("SpriteFrameCache: %s: frame %s has a bad rect", sourceName.c_str(), m.name.GetString());
             ok = false;
